openDocument can only open a document at its beginning, and it hands a relative path to the system unresolved. A path such as guide.html#keys is taken as the name of one file, so help cannot be opened at the section that matters.

Let the path end in "#" and a section name, and pass that section on with the document. Look for a relative path in the working directory first, then in the program's own directory. A file whose real name contains "#" must still open, and a path that leads to no file must go to the system as it does today.

openDocument is one statement today: it converts the UTF-8 path to a QString, makes a URL with QUrl::fromLocalFile and gives that to QDesktopServices::openUrl. fromLocalFile treats its whole argument as a file name, which is right for a plain absolute path. It leaves no way to say anything beyond the file name, though, and it does nothing to a path that is not absolute.

The first consequence concerns sections. For /opt/app/guide.html#keys, fromLocalFile escapes the "#", so the URL is file:///opt/app/guide.html%23keys and names a file called "guide.html#keys". With only guide.html on disk, that document cannot be found. With the new lines the same input gives file:///opt/app/guide.html#keys, where the file is guide.html and keys is the fragment.

The second consequence concerns relative paths. For docs/guide.html the present line produces file:docs/guide.html, a URL without an absolute path. What happens next is up to the platform: some system launchers probably resolve it against the working directory, and others probably fail. If the program is started from /home with docs/guide.html stored beside its executable in /opt/app, the working directory is the wrong place anyway. The new lines find the file there and give file:///opt/app/docs/guide.html.

The simplest way to support sections would be to split the path at "#" every time, but "#" is a legal character in file names on the usual platforms. A document stored as /opt/app/C#.html opens today and has to keep opening. So documentUrl first asks whether the whole path is an existing file, and only when it is not does it try the part before the last "#". I take the last one because a directory earlier in the path may contain "#" too. A separate parameter for the section would be cleaner in theory, but it would change the Controls interface and each implementation of it, which is too much for this need.

For relative paths the order matters. The working directory comes first because that is how a relative path is normally read, so a file that a launcher finds there today stays the one that opens. The program's directory, from QCoreApplication::applicationDirPath, is only the second choice. Both steps are in existingFile, so a path with a section and a path without one are resolved in the same way.

I check with isFile rather than exists. An empty path combined with the program's directory would name that directory, which does exist, and openDocument would then open a folder where an empty path gives an empty URL today. With isFile the empty path matches nothing and falls through to the old conversion. An absolute path to a directory also falls through, so it still reaches the system unchanged.

An absolute path that names a file is returned exactly as it came in, not through absoluteFilePath. That function may also clean up ".." parts, and in a tree with symbolic links this can lead to a different file. An absolute path without a section therefore produces the same URL as before. When nothing is found, the last line of documentUrl makes the same fromLocalFile call on the whole path. I do not return false early for a missing file, because the result of openUrl is what the function reports, and the code that opens the guide in window_commands.cpp already tests that result.

The fragment is set with QUrl::DecodedMode, so a section name is taken literally and a "%" in it is not read as the start of an escape. A path that ends in a bare "#" names no section, so the document opens without a fragment. Whether the browser then scrolls to the section is not decided here: the URL carries the fragment, but a system launcher may drop it on the way. In that case the document should still open, only at its beginning, which is no worse than opening it without a section.

Apart from the two helpers, the file needs the includes for QCoreApplication, QDir, QFileInfo and QString, and the comment at the top should mention the section. The signature of openDocument stays, so its callers compile as they are. The helpers belong in the unnamed namespace next to tableOf, since they need nothing from QtControls.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler and look at the URL that arrives, so no browser is started. With guide.html in a temporary directory, the absolute path followed by #keys should arrive with the local file guide.html and the fragment keys. With a file really named "a#b.html", the URL should have no fragment and its local file should keep the "#". A relative path should arrive absolute once the working directory is the temporary one, and a path to a missing file should arrive equal to what fromLocalFile makes of it.

@@ -1,6 +1,7 @@
 // What the Qt control set does beside its widgets: the list's pictures and
 // selection, the window kept on top, the clipboard, a document opened in the
-// system's program, and the commands of the shortcut table.
+// system's program (at a section of it when the path names one), and the
+// commands of the shortcut table.
 
 #include "ui/qt/qt_controls.h"
 
@@ -9,8 +10,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QString>
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
@@ -20,6 +25,39 @@
 namespace {
 
 QTableView* tableOf(QWidget* widget) { return qobject_cast<QTableView*>(widget); }
+
+// The file a path leads to, empty when there is none. An absolute path stays as
+// it is; a relative one is looked for in the working directory, then in the
+// program's own, and comes back absolute.
+QString existingFile(const QString& path)
+{
+    const QFileInfo given(path);
+    if (given.isFile())
+        return given.isAbsolute() ? path : given.absoluteFilePath();
+    const QFileInfo besideProgram(QDir(QCoreApplication::applicationDirPath()), path);
+    return besideProgram.isFile() ? besideProgram.absoluteFilePath() : QString();
+}
+
+// The address of a document, whose path may end in "#" and the name of a
+// section. A file whose own name contains the "#" comes first; a path that
+// leads to no file is passed on whole, for the system to judge.
+QUrl documentUrl(const QString& path)
+{
+    if (const QString file = existingFile(path); !file.isEmpty())
+        return QUrl::fromLocalFile(file);
+
+    const qsizetype mark = path.lastIndexOf(QLatin1Char('#'));
+    if (mark > 0) {
+        if (const QString file = existingFile(path.left(mark)); !file.isEmpty()) {
+            QUrl url = QUrl::fromLocalFile(file);
+            // Decoded: a "%" in the section's name stands for itself.
+            if (const QString section = path.mid(mark + 1); !section.isEmpty())
+                url.setFragment(section, QUrl::DecodedMode);
+            return url;
+        }
+    }
+    return QUrl::fromLocalFile(path);
+}
 
 }  // namespace
 
@@ -75,9 +113,11 @@
         clipboard->setText(toQString(text));
 }
 
+// The path may be relative and may name a section ("guide.html#keys"); whether
+// the document then opens at that section is up to the system's program.
 bool QtControls::openDocument(const std::string& path)
 {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    return QDesktopServices::openUrl(documentUrl(QString::fromStdString(path)));
 }
 
 void QtControls::runCommand(int id)
